Reading the X server's CPU list is harder to follow than it should be. One loop mixes cutting the text at commas, converting the numbers, checking ranges and translating errors. The environment variable's name is spelled out in three places, and the two failed affinity calls build their error text separately. There is also a check for a list that names no CPU, which cannot fire, because an unset or empty variable returns earlier. Please simplify this so that each rule and name is stated once. Accepted lists, pinning, reported placement and error messages must stay the same.

The CPU list parser does four jobs in a single loop. It tracks the position `at`, finds the next comma, converts one item with `std::stoi`, and turns any `std::logic_error` into a `std::runtime_error` that quotes the whole list. The rule that matters, namely what one item may look like, sits inside a `try` inside a `while`, surrounded by index bookkeeping. Someone who wants to know whether "4-2" is accepted has to read past all of that first.

The repetition around it is small but real. The name `AMBERGLADE_BENCH_XSERVER_CPUS` appears in the `std::getenv` call and in two error messages, so renaming the variable in one place could leave a message pointing at a setting that no longer exists. The two affinity system calls also each assemble a `std::runtime_error` from a phrase, the word "failed" and `std::strerror(errno)`, and the two expressions differ only in that phrase.

I want to separate the item from the list. `addItem` takes one number or range and sets its CPUs, and `parseCpuList` only cuts the text and translates errors. For the cutting I use `std::getline` on a `std::istringstream` with a comma as the delimiter, which removes `at`, `end` and the special handling of `npos` for the last item. I considered keeping the manual search and moving only the conversion out, but the index arithmetic would then remain the longest part of the function while saying the least.

Replacing the splitting is only safe if `std::getline` agrees with the loop at the edges. Take "0-1,6". Today the first pass finds the comma at index 3 and cuts out "0-1", then `at` becomes 4 and the second pass finds no comma, so it takes "6". The set holds CPUs 0, 1 and 6. With the stream, the first read gives "0-1", the second gives "6", and the third read fails, so the set is the same.

The trailing comma deserves a closer look. For "0," the present loop takes "0", sets `at` to 2, which equals the list's size, and stops, so the list is accepted as CPU 0. `std::getline` consumes the comma along with "0", then finds no characters on the next read and fails, which ends the loop without an empty item. An empty item in the middle, as in "0,,6", is an item in both versions, and `std::stoi` throws `std::invalid_argument` for it. The result is still the message that this is not a CPU list, followed by "0,,6".

The range conditions stay exactly as they are: a negative first CPU, a last CPU below the first, and a last CPU at or above `CPU_SETSIZE` all throw `std::out_of_range`. For "4-2" the first number is 4 and the last is 2, so `last < first` holds and the exception goes to the catch for `std::logic_error`. That catch now surrounds the whole loop instead of each item. This changes nothing for the user, because the first bad item already ends the parsing today and the message quotes the full list rather than the item.

The check that `CPU_COUNT` is zero can go. `placeXServer` returns before parsing when the variable is unset or empty, so the parser always receives at least one character, and that gives at least one item. Each item either throws or sets at least one CPU, because `last` is never below `first` once the range test has passed. Even a list of just "," yields an empty item and throws in `std::stoi`. I leave a comment with that reasoning, so that nobody has to work it out again or put the check back out of caution.

For the system calls I add `throwErrno`, which takes the phrase that differs and supplies the rest. It is marked `[[noreturn]]`, since it always throws. I pass the phrase as a `const char*` so that a call site builds no string before the helper is entered. Reading the affinity still gives "reading a CPU affinity failed: " and the system's text, and pinning still gives "pinning the X server failed: " and the system's text.

The loop over the task directory moves into `pinThreads`, alongside `affinityOf`. Both functions then wrap one affinity call and its error, and `placeXServer` reads as a sequence: read our own affinity, look up the wanted list, parse it, pin, compare. The order does not change, so a bad list still throws before any thread is touched. `sizeof cpus` is still correct there although `cpus` is now a reference parameter, because `sizeof` on a reference gives the size of the referenced `cpu_set_t`. The comment about later threads inheriting the mask moves with the loop.

Callers are unaffected. The streaming benchmark passes the server's pid to `placeXServer` and then prints `note()`, and neither the signature nor the returned `XServerPlacement` changes. The helpers and the constant live in the anonymous namespace, so the header needs nothing. The one new dependency is `<sstream>`, from the standard library.

A test that guards this should go through `placeXServer` with the environment variable set, since the parser is internal. The malformed lists "0,,6", "4-2" and "," should each throw a `std::runtime_error` whose text names the variable and quotes the list, and they need no pinning to succeed. For accepted input, "0," should report the same CPUs as "0", provided the machine lets the test pin a child process to CPU 0.

@@ -12,36 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace amberglade::bench {
 namespace {
 
+constexpr const char* kCpusVariable = "AMBERGLADE_BENCH_XSERVER_CPUS";
+
+// Reports the system call that has just failed, with the reason errno gives.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
+}
+
+// Sets the CPUs of one list item: "6" sets CPU 6, "0-1" sets CPUs 0 and 1. Throws a logic_error
+// for anything else.
+void addItem(const std::string& item, cpu_set_t& cpus) {
+    const std::size_t dash = item.find('-');
+    const int first = std::stoi(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+    // A cpu_set_t has no room from CPU_SETSIZE up. out_of_range is a logic_error, like what stoi
+    // throws, so one catch in the caller covers them all.
+    if (first < 0 || last < first || last >= CPU_SETSIZE) throw std::out_of_range(item);
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+}
+
 // Takes comma-separated numbers and ranges: "0-1,6" is cut into "0-1" and "6" and sets CPUs 0, 1
 // and 6.
 cpu_set_t parseCpuList(const std::string& list) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    std::size_t at = 0;
-    while (at < list.size()) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(at, end - at);
-        const std::size_t dash = item.find('-');
-        try {
-            const int first = std::stoi(item.substr(0, dash));
-            const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-            // A cpu_set_t has no room from CPU_SETSIZE up. out_of_range is a logic_error, like
-            // what stoi throws, so one catch covers them all.
-            if (first < 0 || last < first || last >= CPU_SETSIZE) throw std::out_of_range(item);
-            for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
-        } catch (const std::logic_error&) {
-            throw std::runtime_error("AMBERGLADE_BENCH_XSERVER_CPUS is not a CPU list: " + list);
-        }
-        at = end + 1;
+    // The caller turns an empty list away, and each item sets a CPU or throws, so the set that is
+    // returned is never empty.
+    std::istringstream items(list);
+    try {
+        for (std::string item; std::getline(items, item, ',');) addItem(item, cpus);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(std::string(kCpusVariable) + " is not a CPU list: " + list);
     }
-    if (CPU_COUNT(&cpus) == 0) throw std::runtime_error("AMBERGLADE_BENCH_XSERVER_CPUS names no CPU");
     return cpus;
 }
 
@@ -64,10 +73,17 @@
 cpu_set_t affinityOf(pid_t pid) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (::sched_getaffinity(pid, sizeof cpus, &cpus) != 0) {
-        throw std::runtime_error(std::string("reading a CPU affinity failed: ") + std::strerror(errno));
+    if (::sched_getaffinity(pid, sizeof cpus, &cpus) != 0) throwErrno("reading a CPU affinity");
+    return cpus;
+}
+
+// Threads the server already has keep their own mask; later ones inherit it from these.
+void pinThreads(pid_t pid, const cpu_set_t& cpus) {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        // Each entry is named after a thread ID, and sched_setaffinity changes just that thread.
+        const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+        if (::sched_setaffinity(thread, sizeof cpus, &cpus) != 0) throwErrno("pinning the X server");
     }
-    return cpus;
 }
 
 }  // namespace
@@ -78,18 +94,11 @@
 
 XServerPlacement placeXServer(pid_t pid) {
     const cpu_set_t own = affinityOf(0);
-    const char* wanted = std::getenv("AMBERGLADE_BENCH_XSERVER_CPUS");
+    const char* wanted = std::getenv(kCpusVariable);
     if (wanted == nullptr || *wanted == '\0') return XServerPlacement{false, listOf(own)};
 
     const cpu_set_t cpus = parseCpuList(wanted);
-    // Threads the server already has keep their own mask; later ones inherit it from these.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        // Each entry is named after a thread ID, and sched_setaffinity changes just that thread.
-        const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        if (::sched_setaffinity(thread, sizeof cpus, &cpus) != 0) {
-            throw std::runtime_error(std::string("pinning the X server failed: ") + std::strerror(errno));
-        }
-    }
+    pinThreads(pid, cpus);
     cpu_set_t shared;
     CPU_AND(&shared, &cpus, &own);
     // With the benchmark on 3-7, a list of "2" is apart, while "2-3" shares CPU 3 and is not.
